Two warehouse states that hold the same stock can compare as different in `stessoMagazzino`. This happens when one state has extra empty location records at the end, because the model once grew and never gives records back. It also happens with an empty pick list when one state still has a combination count of 0 and the other has 1. Undo and redo rely on this comparison to recognise a step that changes nothing, so both cases should compare as the same warehouse. An empty record before a used one must still count, and states must still be taken and restored as they are now.

`stessoMagazzino` is meant to say whether two states hold the same warehouse. The history code tests it on a step's `prima` and `dopo`, probably to decide whether the step is worth keeping. A false "different" therefore probably gives the user an "Annulla" entry that does nothing visible. The present comparison has two ways of producing that answer for the same stock.

The first is the record list. The comparison hands the full ranges of `a.locazioni` and `b.locazioni` to `std::equal`, and its four-iterator form returns false as soon as the lengths differ. The comment above it admits this: one extra empty record at the end is enough. The length, however, depends on the model's past and not only on its stock. `dimensionaLocazioni` grows the records and never removes one, and `fotografaModello` stores every one of them.

A concrete case: `prima` has ten records, all empty, and `dopo` has twelve, all empty, because the model was enlarged and nothing was entered. The present code compares ten elements with twelve and returns false. The same happens after a restore. With two saved records and five in the model, `ripristinaModello` empties records 3 to 5, so a fresh snapshot of the model has five records and no longer equals the state that was just put back.

The second is `NumCombinazioni`, which is compared directly. It starts at 0 in a new model, while its documented value for an empty pick list is 1, the product of no counts. If `prima` comes from a model that has not computed it yet and `dopo` from one that has, both with an empty `listaPrelievo`, the present code compares 0 with 1 and reports a difference. Nothing in the warehouse has changed; the product has merely been computed.

For the records, I want to compare only up to the last one that holds something. `recordUsati` searches from the back for the first record that differs from a default `TLocazione` and returns how many records lie up to and including it. `stesseLocazioni` then compares the two shortened ranges with the existing `stessaLocazione`. Ten empty records and twelve empty records both give 0, so two empty ranges are compared and the answer is true. If record 1 holds the same article in both states and the rest are empty, both give 1 and only that record is compared.

The obvious alternative is to drop the trailing empty records in `fotografaModello`, so that the lengths agree from the start. I prefer not to. The state is documented as holding every record of the model, and other code that reads `locazioni` may count on that. The question of what is the same warehouse belongs to the comparison, so the snapshot and the restore keep their behaviour and only their comments mention the point. Shrinking the model on restore is no option either, since records are changed in place for the whole run.

Only the tail may be disregarded. The index is the location number, so an empty record in front of a used one carries meaning. If one state has its only article at record 2 and the other has the same article at record 3, `recordUsati` gives 2 and 3, the ranges differ in length, and the states stay different. I also want "empty" to mean that every field is at its default, not just that `Articolo` is empty. A record without an article but with a leftover quantity or cell still counts as used, which keeps the comparison cautious: a difference in stored data is not hidden.

For the combination count, `combinazioni` returns 1 when `listaPrelievo` is empty and `NumCombinazioni` is 0, and the stored number otherwise. The example above then compares 1 with 1. I considered leaving `NumCombinazioni` out of the comparison altogether, since it follows from the lot counts when it is up to date. That would also hide a stale or wrong product, and it goes further than the problem requires. With a non-empty list, 0 can be a true product, because an entry may have a count of 0, so there 0 and 1 must remain different.

This does rest on the pick list being present in both states, as the opening comment already demands. If a caller left `listaPrelievo` empty although the warehouse has a list, 0 and 1 would now be treated alike. That caller would already be breaking the documented condition, so I see no reason to guard against it. The markers, the lot counts through `partiteUsate`, the floor and the order of the pick-list entries are compared as before.

Tests should pin down both sides of each rule. Ten and twelve empty records compare as the same, and so do two states with the same article in record 1 and different numbers of empty records after it. The same article at record 2 and at record 3 compares as different, and so does an extra last record with only a quantity. With an empty pick list, counts of 0 and 1 are the same, while 1 and 6 are not. With one entry in the list, 0 and 1 stay different. A restore into a larger model followed by a new snapshot should equal the state that was restored, provided the pick list is filled in alike.

@@ -1,7 +1,9 @@
 /*
  * Copies the model's part of a warehouse state out of and back into a Modello, and compares two
  * states. The pick list is neither taken nor restored here, yet stessoMagazzino compares it, so
- * the caller must have filled it in both states.
+ * the caller must have filled it in both states. The comparison is about the warehouse and not
+ * about the model's past: empty records at the end, and a combination count not yet computed for
+ * an empty pick list, make no difference.
  */
 #include "statomagazzino.h"
 
@@ -13,6 +15,23 @@
 {
     return a.Articolo == b.Articolo && a.Pta == b.Pta && a.Riga == b.Riga && a.Col == b.Col &&
            a.Qta == b.Qta;
+}
+
+// The number of records up to the last one that holds something. The model grows its records and
+// never removes one, so the empty ones at the end say only how many it once needed.
+std::ptrdiff_t recordUsati(const StatoMagazzino& s)
+{
+    const auto ultimo =
+        std::find_if(s.locazioni.rbegin(), s.locazioni.rend(),
+                     [](const TLocazione& l) { return !stessaLocazione(l, TLocazione{}); });
+    return s.locazioni.rend() - ultimo;
+}
+
+// Whether both states hold the same records at the same positions, empty ones at the end aside.
+bool stesseLocazioni(const StatoMagazzino& a, const StatoMagazzino& b)
+{
+    return std::equal(a.locazioni.begin(), a.locazioni.begin() + recordUsati(a),
+                      b.locazioni.begin(), b.locazioni.begin() + recordUsati(b), stessaLocazione);
 }
 
 bool stessaVoce(const VoceLista& a, const VoceLista& b)
@@ -28,6 +47,16 @@
     return {s.partiteLista.begin(), s.partiteLista.begin() + std::ptrdiff_t(n)};
 }
 
+// The lot combinations of the pick list. For an empty list the product of the counts is 1, but a
+// model that has not computed it yet still holds 0; both stand for the same empty list. With
+// entries in the list 0 is a product like any other.
+qint16 combinazioni(const StatoMagazzino& s)
+{
+    if (s.listaPrelievo.empty() && s.NumCombinazioni == 0)
+        return 1;
+    return s.NumCombinazioni;
+}
+
 } // namespace
 
 void fotografaModello(const Modello& m, StatoMagazzino& s)
@@ -40,7 +69,8 @@
     s.TestoSottoUscita = m.TestoSottoUscita;
     s.locazioni.clear();
     // Locazioni is indexed from 1. A record not yet created is stored as an empty one, so that the
-    // later records keep their positions.
+    // later records keep their positions. Empty records at the end are taken as well: the state
+    // keeps the model's own count, and stessoMagazzino disregards them.
     for (int i = 1; i <= m.numLocazioni(); ++i)
         s.locazioni.push_back(m.Locazioni[i] ? *m.Locazioni[i] : TLocazione{});
     s.partiteLista.assign(m.PartiteLista.begin(), m.PartiteLista.end());
@@ -59,7 +89,8 @@
     m.TestoSottoUscita = s.TestoSottoUscita;
     // Sizing comes before the copy so that every saved record has a slot. The loop then runs to
     // the model's own count, which may be larger: with two saved records and five in the model,
-    // records 3 to 5 are emptied.
+    // records 3 to 5 are emptied. The model then has more records than the state, which
+    // stessoMagazzino does not take for a difference.
     m.dimensionaLocazioni(int(s.locazioni.size()));
     for (int i = 1; i <= m.numLocazioni(); ++i) {
         if (!m.Locazioni[i])
@@ -80,14 +111,14 @@
 
 bool stessoMagazzino(const StatoMagazzino& a, const StatoMagazzino& b)
 {
-    // Lists of different length are unequal, so even one extra empty record at the end makes two
-    // states differ. The order of records and pick-list entries counts too.
+    // Empty records at the end do not count: a warehouse that grew from ten records to twelve and
+    // got no new article is still the same. An empty record before a used one does count, because
+    // the index is the location number. The order of records and pick-list entries counts too,
+    // and pick lists of different length are unequal.
     return a.ColCarrello == b.ColCarrello && a.RigaCarrello == b.RigaCarrello &&
            a.ColUscita == b.ColUscita && a.RigaUscita == b.RigaUscita &&
-           std::equal(a.locazioni.begin(), a.locazioni.end(), b.locazioni.begin(),
-                      b.locazioni.end(), stessaLocazione) &&
-           partiteUsate(a) == partiteUsate(b) && a.NumCombinazioni == b.NumCombinazioni &&
-           a.pianta == b.pianta &&
+           stesseLocazioni(a, b) && partiteUsate(a) == partiteUsate(b) &&
+           combinazioni(a) == combinazioni(b) && a.pianta == b.pianta &&
            std::equal(a.listaPrelievo.begin(), a.listaPrelievo.end(), b.listaPrelievo.begin(),
                       b.listaPrelievo.end(), stessaVoce);
 }
